In the About dialog, the contact address looks like a link, but clicking it does nothing, and the user gets no hint why. The address is meant to be copied, so activating it, by mouse or keyboard, should put the plain address on the clipboard and briefly confirm that. Hovering over it should say what a click does. It must still not open anything.

The address in `emailLabel` is built with `anchor(email, email)`, so it is drawn as a link, and `Qt::TextBrowserInteraction` lets the user activate it by mouse or keyboard. `QLabel` then emits `linkActivated`, but nothing here is connected to that signal, and external links are not switched on for this label. A click therefore has no effect. The comment says that the address is there to be read and copied, yet the obvious gesture on a link does not copy it. The user has to select the text or find the label's context menu.

I will connect `linkActivated` to a handler that copies `email` to the clipboard. Calling `setOpenExternalLinks(true)`, as the dialog does for `publicationLabel`, would be shorter, but it contradicts the comment: the target has no mailto: scheme, and nothing is supposed to open it. A separate copy button would also work, but it would take up room in a small dialog and leave the link as inert as it is now. Using the signal keeps the label's text and its link target unchanged.

Copying is invisible, so the handler also needs to give feedback. `QToolTip::showText` does that without another widget in the layout, which matters because `DialogParts::layOutFixed` fixes the dialog at the size its layout proposes. I will show the message just below the label and not at the mouse position, because the link can be activated from the keyboard while the pointer is somewhere else. For a label 17 pixels high, the local point is (0, 17), which `mapToGlobal` turns into screen coordinates. A permanent tooltip on the label tells the user about the click beforehand.

Suppose the clipboard holds "42" when the user clicks the address. Under the present lines it still holds "42" afterwards and nothing appears. Under the new lines it holds exactly the string in `email`, and "Address copied" appears under the label. The handler takes the captured `email` and not the label's text, since that text is HTML and would be useless in a mail program's address field. If the user only hovers over the address or closes the dialog, the clipboard keeps its "42", because the copying happens only in the handler. The label is both sender and context object of the connection, so the captured pointer cannot outlive it.

A test should find the address label, put a known text on the clipboard, emit `linkActivated` and check that the clipboard then equals `AboutTexts::email` read as UTF-8. It should also check that `openExternalLinks()` is still false for that label. Both new messages go through `tr`, so translators get two more strings, and until those are translated they appear in English. The comment above the label stays true as far as it goes, but it should also say that activating the link does the copying.

@@ -3,13 +3,17 @@
 #include "dialogparts.h"
 #include "dialogs/abouttexts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QToolTip>
 
 namespace {
 
@@ -58,10 +62,23 @@
     publicationLabel->setOpenExternalLinks(true);
 
     // The address is the link's target as it is, without a mailto: scheme,
-    // and nothing opens it: it is there to be read and copied.
+    // and nothing opens it: it is there to be read and copied. Activating
+    // the link, by mouse or by keyboard, does the copying.
     const QString email = QString::fromUtf8(AboutTexts::email);
     QLabel *emailLabel = new QLabel(anchor(email, email), groupBox);
     emailLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    emailLabel->setToolTip(tr("Click to copy the address"));
+    connect(emailLabel, &QLabel::linkActivated, emailLabel, [emailLabel, email]() {
+        // The plain address, not the label's markup, so that it can be
+        // pasted into a mail program as it is.
+        QGuiApplication::clipboard()->setText(email);
+
+        // Copying shows nothing by itself, so say that it happened. The
+        // message belongs below the label, not at the mouse, which may be
+        // elsewhere when the link is activated by keyboard.
+        const QPoint below = emailLabel->mapToGlobal(QPoint(0, emailLabel->height()));
+        QToolTip::showText(below, tr("Address copied"), emailLabel);
+    });
 
     QGridLayout *groupLayout = new QGridLayout(groupBox);
     groupLayout->addWidget(nameLabel, 0, 0, Qt::AlignHCenter);
